Sizes are only half translated for Polish and Russian users. A small file reads "22 bytes" in both languages, and larger sizes carry the Latin English symbols even in Russian. Please write sizes in these two languages with their own words. Polish should read "1 bajt", "2 bajty", "5 bajtów", and Russian "1 байт", "2 байта", "5 байт", with the right form for counts such as 12, 21 and 22 too. Russian should also use the symbols КБ, МБ, ГБ and so on. English, French, German, Italian and Spanish sizes must stay as they are.

The unit words live in a small table, `otherWords`, with entries for French, German, Italian and Spanish. Any other language falls through to `englishWords`, as the comment above the lookup says: such languages write the English words with their own digits. Polish and Russian are in that group today. The header promises unit words written in the language of `locale`, so for these two languages the promise is not kept.

Adding two rows to the table as it stands would not be enough. `UnitWords` holds exactly two words, `byte` and `bytes`, and the flag `zeroTakesSingular`. The choice in `sizeText` is equally narrow: a count of 1 takes `byte`, a count of 0 takes it if the flag is set, and every other count takes `bytes`. Polish needs three different words, and in Russian the word after 2, 3 or 4 differs from the word after 1 or 5. With two slots, either "2 bajty" or "5 bajtów" would come out wrong.

The two languages also disagree with each other. Both use the form for a few after counts that end in 2, 3 or 4, except where the count ends in 12, 13 or 14. They differ on the singular: Polish keeps it for exactly 1, so 21 is "21 bajtów", while Russian uses it for any count that ends in 1 but not in 11, so 21 is "21 байт". The Russian singular and the counted form after 5 happen to be spelled the same here, but I still want the rule to state which one it means.

A second boolean next to `zeroTakesSingular` would allow combinations that describe no language, and a reader would have to work out which flag wins. I prefer to replace the flag with one enumeration, `CountRule`, that names the rule a language follows. The French behaviour becomes `ZeroAndOneAreSingular`, the plain behaviour of English, German, Italian and Spanish becomes `OneIsSingular`, and Polish and Russian get a value each. Function pointers in the table would also work, but an enumeration keeps the rows readable as data and lets the compiler warn about an unhandled rule.

The struct gains a third word, `fewBytes`, between `byte` and `bytes`. The languages with two forms have nothing to put there, so their rows hold `nullptr`. That is safe because only the Polish and Russian branches of the new `byteWord` read this field, and both of those rows fill it in. Repeating the plural in that slot would also be safe, but it would suggest that the word is used.

The selection moves out of `sizeText` into `byteWord`, with the shared test for a few in `takesFewForm`. `sizeText` then formats the number and asks for the word that belongs to it. The count passed is `magnitude`, not the signed value, so minus 2 bytes gets the same word as 2 bytes with the sign in front. No remainder is therefore ever taken of a negative number.

Take 22 bytes in Polish. Today the lookup ends at `englishWords`, `singular` is false, and the text is "22 bytes". With the new row, the last digit is 2 and the last two digits are 22, which lies outside 12 to 14, so `takesFewForm` is true and the text is "22 bajty". For 12 bytes the last digit is also 2, but the last two digits fall in the excluded range, so the result is "12 bajtów" where it is "12 bytes" now.

For existing languages the mapping is direct. French with 0 bytes gives "0 octet" today because the flag is true, and it gives the same under `ZeroAndOneAreSingular`, whose test is `count <= 1`. English with 0 bytes gives "0 bytes" before and after, since `OneIsSingular` compares with 1 alone. The symbols in those rows are carried over unchanged. Russian gets Cyrillic symbols, while Polish uses the same Latin symbols as English, so only its sizes below a kilobyte read differently.

The command-line tables and the UI rows all pass a locale to `sizeText`, so they pick up the new words without any change of their own. The signature stays the same. The one visible risk is a test that uses Polish or Russian as its example of a language without its own words; that still has to be checked, and such a test would need another language. The literals now contain non-ASCII characters, so the source must be compiled as UTF-8, which is probably already the case in a Qt build.

A test should pin the counts where the rules turn: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112 in both languages. The pair 21 and 22 separates Polish from Russian in intent, and 112 proves that the exclusion looks at two digits rather than at the whole count. One Russian size in megabytes should confirm the Cyrillic symbol, and "0 octet" next to "0 bytes" should confirm that replacing the flag leaves the old languages alone.

@@ -21,25 +21,44 @@
     {1'000'000'000'000'000'000ULL, 2},
 }};
 
-// How a language writes the units, as the platform's formatter does: the word for bytes after one
-// and after any other count, and the symbols from kilobytes up.
+// Which counts take which form of the word for bytes.
+enum class CountRule
+{
+    OneIsSingular,
+    ZeroAndOneAreSingular, // French counts "0 octet" like "1 octet"
+    Polish, // "1 bajt", "2 bajty", "5 bajtów", "21 bajtów", "22 bajty"
+    Russian, // "1 байт", "2 байта", "5 байт", "21 байт", "22 байта"
+};
+
+// How a language writes the units, as the platform's formatter does: the forms of the word for
+// bytes with the rule that picks one of them, and the symbols from kilobytes up.
 struct UnitWords
 {
     QLocale::Language language;
+    CountRule countRule;
     const char16_t *byte;
+    const char16_t *fewBytes; // null where the rule has no such form
     const char16_t *bytes;
-    bool zeroTakesSingular; // French counts "0 octet" like "1 octet"
     std::array<const char16_t *, units.size()> symbols;
 };
 
 constexpr UnitWords englishWords {
-    QLocale::English, u"byte", u"bytes", false, {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}};
+    QLocale::English, CountRule::OneIsSingular, u"byte", nullptr, u"bytes",
+    {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}};
 
-constexpr std::array<UnitWords, 4> otherWords {{
-    {QLocale::French, u"octet", u"octets", true, {u"Ko", u"Mo", u"Go", u"To", u"Po", u"Eo"}},
-    {QLocale::German, u"Byte", u"Byte", false, {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}},
-    {QLocale::Italian, u"byte", u"byte", false, {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}},
-    {QLocale::Spanish, u"byte", u"bytes", false, {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}},
+constexpr std::array<UnitWords, 6> otherWords {{
+    {QLocale::French, CountRule::ZeroAndOneAreSingular, u"octet", nullptr, u"octets",
+     {u"Ko", u"Mo", u"Go", u"To", u"Po", u"Eo"}},
+    {QLocale::German, CountRule::OneIsSingular, u"Byte", nullptr, u"Byte",
+     {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}},
+    {QLocale::Italian, CountRule::OneIsSingular, u"byte", nullptr, u"byte",
+     {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}},
+    {QLocale::Polish, CountRule::Polish, u"bajt", u"bajty", u"bajtów",
+     {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}},
+    {QLocale::Russian, CountRule::Russian, u"байт", u"байта", u"байт",
+     {u"КБ", u"МБ", u"ГБ", u"ТБ", u"ПБ", u"ЭБ"}},
+    {QLocale::Spanish, CountRule::OneIsSingular, u"byte", nullptr, u"bytes",
+     {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"}},
 }};
 
 // Languages without their own words here write the English ones with their own digits.
@@ -50,6 +69,33 @@
             return words;
     }
     return englishWords;
+}
+
+// Polish and Russian have a form for counts that end in 2, 3 or 4, but not in 12, 13 or 14.
+bool takesFewForm(quint64 count)
+{
+    const quint64 lastDigit = count % 10;
+    const quint64 lastTwoDigits = count % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+const char16_t *byteWord(const UnitWords &words, quint64 count)
+{
+    switch (words.countRule) {
+    case CountRule::OneIsSingular:
+        return count == 1 ? words.byte : words.bytes;
+    case CountRule::ZeroAndOneAreSingular:
+        return count <= 1 ? words.byte : words.bytes;
+    case CountRule::Polish:
+        if (takesFewForm(count))
+            return words.fewBytes;
+        return count == 1 ? words.byte : words.bytes;
+    case CountRule::Russian:
+        if (takesFewForm(count))
+            return words.fewBytes;
+        return count % 10 == 1 && count % 100 != 11 ? words.byte : words.bytes;
+    }
+    return words.bytes;
 }
 
 quint64 powerOfTen(int exponent)
@@ -88,9 +134,8 @@
     const QString sign = negative ? locale.negativeSign() : QString();
     const UnitWords &words = unitWords(locale);
     if (magnitude < units.front().bytes) {
-        const bool singular = magnitude == 1 || (magnitude == 0 && words.zeroTakesSingular);
         const QString number = locale.toString(qulonglong(magnitude));
-        return sign + number + u' ' + QString::fromUtf16(singular ? words.byte : words.bytes);
+        return sign + number + u' ' + QString::fromUtf16(byteWord(words, magnitude));
     }
     // Pick the unit, moving up when rounding reaches a thousand of it (999,999 bytes is "1 MB").
     size_t index = 0;
